Relative skeleton animations mishandle rotations in two ways. When the keys become differences from the first key, a rotation stored with the opposite sign to the key before it produces a large difference, although both keys mean the same or nearly the same orientation. Thinning the keys of such an animation then compares these differences as if they were rotations, so it keeps redundant keys and can discard keys that really differ. A sign change between neighbouring keys should leave no trace, and relative tracks should be thinned by how far their differences lie apart. Thinning ordinary rotations must work as before.

Both faults come from one fact: after MakeRelative the rotation field of a key no longer holds a rotation. The comment above MakeRelative already says so, calling the results differences. MakeRelative takes those differences without regard to the sign of the stored quaternion, and SkeletonTrack::ReduceKeys measures every key as if it were still a unit quaternion.

I start with MakeRelative. It subtracts first.rotation from each key component by component. A quaternion q and its negative describe the same rotation, and QuaternionBlend takes care of that by flipping a weight when the dot product is negative. MakeRelative has no such step, so the sign that happens to be stored goes straight into the difference.

Take three keys that all mean no rotation, with x, y and z at 0 and w at 1, -1 and 1. Today the differences in w are 0, -2 and 0. Halfway between the first two keys, a component-wise interpolation gives -1, and adding that to the first key gives a quaternion of all zeros, which is no rotation at all. With the signs brought into line before the subtraction, the differences are 0, 0 and 0, which is what a bone that never moves should yield.

There are two candidates for the reference that decides the sign: the first key or the preceding key. The first key looks natural because it is also what gets subtracted, and it keeps each difference as short as possible. It fails, however, when a bone turns more than half a turn away from its starting orientation, because the sign then flips between two neighbouring keys that were consistent before.

Keys at 0, 150 and 300 degrees about x show this. Their x and w values are roughly (0, 1), (0.966, 0.259) and (0.5, -0.866). The last key has a negative dot product with the first, so aligning to the first key turns it into (-0.5, 0.866). The midpoint between the second and third keys then stands for 45 degrees instead of 225. Against the preceding key the dot product is about 0.259, so nothing is flipped and the midpoint is right.

So I align each key with the preceding one, after that one has itself been aligned, and then subtract the first rotation. This has a useful consequence: the first rotation plus a component-wise interpolated difference equals what QuaternionBlend gives for the original neighbouring keys, except perhaps for the overall sign, which does not change the rotation. The aligned value has to be kept in a local variable, because key.rotation is overwritten with the difference before the next key needs it. A dot product of exactly 0 flips nothing, the same rule as in QuaternionBlend.

The second fault is in SkeletonTrack::ReduceKeys. It computes the dot product of a key's rotation and the reference rotation, clamps it to the range -1 to 1, and takes acos as the angle. Angles near 0 or near pi count as equal. That is sound for unit quaternions, but differences have arbitrary length, and the difference in the first key has length 0.

For a relative track in which no key changes, every rotation is all zeros. The dot product is 0, acos gives about 1.571, and this is neither within 0.001 of 0 nor within 0.001 of pi. So no key is marked, and a track that needs only one key keeps them all. The new comparison finds a distance of 0, so every key after the first counts as equal to the reference and is marked.

The opposite error loses data. Let the first key be no rotation, the second a half turn about x and the third a half turn about y, with equal scale and translation throughout. The differences of the last two are (1, 0, 0, -1) and (0, 1, 0, -1), and their dot product is 1. The angle is therefore 0, and the third key is marked as a repeat of the second, although the bone points somewhere quite different. The distance between these differences is the square root of 2, about 1.414, so with a tolerance of 0.001 the third key now stays unmarked.

For differences I therefore use the length of the four-component difference between the two values. Subtracting the same first rotation from both keys does not change the distance between them, and for unit quaternions that lie close together this distance is nearly the angle that the ordinary comparison measures. A given tolerance thus keeps about the same meaning in both kinds of track. A value and its negative must not count as equal here, because opposite differences are opposite changes, and the distance treats them that way.

ReduceKeys also has to know which kind of track it has. SkeletonTrack::ReduceKeys takes only a tolerance, and changing that signature would reach beyond this code. The keys themselves carry the answer, though: MakeRelative writes Quaternion(0, 0, 0, 0) into the first key, and the thinning loop starts at index 1, so it never marks that key. An all-zero quaternion is not a valid rotation, so finding one in front is a reliable sign of differences. It also works when a track is thinned directly, and when it is thinned a second time.

One side effect needs stating. A track that was never made relative but has an all-zero first rotation in its data is now measured by distance too. The angle means nothing for such a value, since its dot product with anything is 0, so I see no loss there. For tracks that start with a proper rotation, the clamping, the acos and both tolerance checks stay as they are, and so do the translation and scale comparisons.

The dot product is now needed in QuaternionBlend, in the sign alignment and in both comparisons, so it deserves one small helper in an unnamed namespace. QuaternionBlend evaluates the same expression in the same order through it, so its results do not move. The comments above ReduceKeys and MakeRelative have to describe the new rules, and the overview at the top should say how a relative track is recognised. Animation loading calls MakeRelative on its skeletons, so loaded relative animations get the corrected differences. The pose player passes its own blend argument to Sample, and it probably chooses component-wise interpolation for relative animations, but that still has to be checked.

A test should pin down the w values 1, -1 and 1 becoming three all-zero differences, and the track at 0, 150 and 300 degrees keeping its long way round. For thinning, it should check that a motionless relative track shrinks to its first key, and that the half turns about x and y both survive a tolerance of 0.001. An ordinary track holding q followed by its negative should still have the second key treated as equal. The existing expectation that a second MakeRelative call returns false is unaffected.

@@ -2,7 +2,8 @@
  * Holds keyframe tracks, one per bone, and samples them at a given time. The animation owns the
  * tracks and a map from a skin's frame indices to track indices, matched by frame name;
  * FrameMapFits tells whether that map still suits a skin and BuildFrameMap renews it. Keys can be
- * turned into differences from the first key or thinned out in place. Each track keeps a cursor
+ * turned into differences from the first key or thinned out in place, in either order: a track
+ * whose first rotation is all zeros holds differences and is thinned as such. Each track keeps a cursor
  * from one sample to the next, so sampling changes the track, and whatever replaces the keys
  * resets the cursor.
  */
@@ -13,17 +14,62 @@
 #include "engine/scene/dcframe.h"
 #include "engine/scene/skinstate.h"
 
+namespace {
+// For unit quaternions this is the cosine of the angle between them as four-component vectors.
+float QuaternionDot(const Quaternion& a, const Quaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+}  // namespace
+
 // q and -q are the same rotation, so a negative dot product flips b's weight to take the shorter
 // way: with f = 0.25 the weights are 0.75 and -0.25. The result is not normalised.
 Quaternion QuaternionBlend(const Quaternion& a, const Quaternion& b, float f)
 {
-    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float dot = QuaternionDot(a, b);
     const float s = dot < 0 ? -f : f;
     const float g = 1 - f;
     return Quaternion(a.x * g + b.x * s, a.y * g + b.y * s, a.z * g + b.z * s, a.w * g + b.w * s);
 }
 
 namespace {
+Quaternion QuaternionDifference(const Quaternion& a, const Quaternion& b)
+{
+    return Quaternion(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+}
+
+// q or -q, whichever lies nearer to the reference. Both are the same rotation.
+Quaternion AlignSign(const Quaternion& q, const Quaternion& reference)
+{
+    return QuaternionDot(q, reference) < 0 ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
+}
+
+// MakeRelative leaves an all-zero rotation in the first key, and ReduceKeys never drops that key.
+// Zeros are no valid rotation, so they tell differences from rotations. The keys must not be empty.
+bool HoldsDifferences(const std::vector<SkeletonKey>& keys)
+{
+    const Quaternion& q = keys.front().rotation;
+    return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0;
+}
+
+bool RotationsNear(const Quaternion& a, const Quaternion& b, float e)
+{
+    // Rounding can push the dot product just past 1, where acos gives NaN. An angle near pi
+    // means q against -q, the same rotation, and counts as equal too.
+    float dot = QuaternionDot(a, b);
+    dot = dot > 1 ? 1 : (dot < -1 ? -1 : dot);
+    const float angle = std::acos(dot);
+    return std::fabs(angle) <= e || std::fabs(angle - 3.1415927f) <= e;
+}
+
+// Differences have any length, so an angle says nothing about them, and d and -d are opposite
+// changes. Their distance is that of the rotations they were taken from.
+bool DifferencesNear(const Quaternion& a, const Quaternion& b, float e)
+{
+    const Quaternion d = QuaternionDifference(a, b);
+    return std::sqrt(QuaternionDot(d, d)) <= e;
+}
+
 Vec3 Lerp(const Vec3& a, const Vec3& b, float f)
 {
     return Vec3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
@@ -80,9 +126,10 @@
     return true;
 }
 
-// The tolerance e serves as a distance for translation and scale and as an angle in radians for
-// rotation. Keys are compared with the reference that began the run, not with their neighbour, so
-// slow drift cannot add up unnoticed.
+// The tolerance e serves as a distance for translation and scale and as the angle in radians
+// between the quaternions for rotation. In a track that MakeRelative has changed, it is a distance
+// for the rotation differences as well. Keys are compared with the reference that began the run,
+// not with their neighbour, so slow drift cannot add up unnoticed.
 void SkeletonTrack::ReduceKeys(float e)
 {
     if (keys_.size() <= 1)
@@ -94,16 +141,13 @@
         const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
         return std::sqrt(dx * dx + dy * dy + dz * dz) <= e;
     };
+    const bool differences = HoldsDifferences(keys_);
     for (size_t k = 1; k < keys_.size(); ++k) {
-        const Quaternion& q = keys_[k].rotation;
-        const Quaternion& r = keys_[ref].rotation;
-        float dot = q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w;
-        // Rounding can push the dot product just past 1, where acos gives NaN. An angle near pi
-        // means q against -q, the same rotation, and counts as equal too.
-        dot = dot > 1 ? 1 : (dot < -1 ? -1 : dot);
-        const float angle = std::acos(dot);
-        const bool same = near3(keys_[k].translation, keys_[ref].translation) && near3(keys_[k].scale, keys_[ref].scale) &&
-                          (std::fabs(angle) <= e || std::fabs(angle - 3.1415927f) <= e);
+        const SkeletonKey& key = keys_[k];
+        const SkeletonKey& start = keys_[ref];
+        const bool sameRotation = differences ? DifferencesNear(key.rotation, start.rotation, e)
+                                              : RotationsNear(key.rotation, start.rotation, e);
+        const bool same = sameRotation && near3(key.translation, start.translation) && near3(key.scale, start.scale);
         if (same) {
             marked[k] = true;
             lastMarked = static_cast<long>(k);
@@ -201,8 +245,11 @@
 }
 
 // Translations of 5, 7, 6 along an axis become 0, 2, 1. Rotations are subtracted component by
-// component, so the results are differences and no longer rotations. A second call changes nothing
-// and returns false.
+// component, so the results are differences and no longer rotations. Each rotation first takes the
+// sign that lies nearer to the key before it: w values of 1, -1, 1 become 0, 0, 0 and not 0, -2, 0.
+// The first rotation plus a difference interpolated by component is then, up to its sign, what
+// QuaternionBlend gives for the original keys. Aligning with the first key instead would break
+// turns of more than 180 degrees. A second call changes nothing and returns false.
 bool DcSkeletonAnimation::MakeRelative()
 {
     CS_Lock::Guard guard(lock_);
@@ -217,10 +264,12 @@
         zero.rotation = Quaternion(0, 0, 0, 0);
         zero.scale = Vec3();
         zero.translation = Vec3();
+        // The key before, sign aligned but not yet a difference.
+        Quaternion previous = first.rotation;
         for (size_t k = 1; k < t.keys_.size(); ++k) {
             SkeletonKey& key = t.keys_[k];
-            key.rotation = Quaternion(key.rotation.x - first.rotation.x, key.rotation.y - first.rotation.y,
-                                      key.rotation.z - first.rotation.z, key.rotation.w - first.rotation.w);
+            previous = AlignSign(key.rotation, previous);
+            key.rotation = QuaternionDifference(previous, first.rotation);
             key.scale = Vec3(key.scale.x - first.scale.x, key.scale.y - first.scale.y, key.scale.z - first.scale.z);
             key.translation = Vec3(key.translation.x - first.translation.x, key.translation.y - first.translation.y,
                                    key.translation.z - first.translation.z);
